When a detector cannot be used because of what fills its measuring cells, building the charge likelihood fails without saying where. The error for a material that takes no energy names only the material, and a refused material is passed on without any mention of the cells it was met in. In a detector of many planes, the user has to search the whole detector file. Both errors should point to the planes concerned by number, part name and measured coordinate, and stay short when many alike planes are affected. The exception types and the present wording should remain, with the new information following it.

The constructor looks at the middle of each measuring view of each plane, takes the material it finds there and asks `DetectorMaterials` for its index. Two failures can follow. `materials.Index` can throw a `GeometryRefusal`, which the comment beside the declaration of `materials` gives as the outcome for a material of unknown composition. Later, a material whose `fTables` is empty leads to a `std::invalid_argument`.

Neither failure says where the material was met. The second one reports the name from `data.fMaterial->GetName()` and the phrase "the cells of the detector", as if all cells were alike. The first one leaves the constructor exactly as `Index` threw it, and `Index` receives only a material pointer, so it cannot know which plane was being looked at.

This matters because detectors are read from a file that people write by hand. One part with the wrong filling is enough to make the constructor throw, and the user then has to find that part. If vacuum is also used rightly elsewhere in the detector, the name "Vacuum" hardly narrows the search.

The cause of the gap differs between the two failures. At the call of `Index`, the plane and view are still known, because the loops over them are running. At the `std::invalid_argument`, the loop runs over `fKinds`, and a `Kind` merges planes of equal material and thickness without recording which planes they were. By then the planes of a kind can only be found by going back through `fCells`, which holds the index of the kind for each plane and view.

Storing the planes in `Kind` would be the obvious alternative, but `Kind` is declared in the header and lives as long as the object, while the list matters only during construction. I therefore keep a local vector of `Place` in the constructor, holding the plane number, the view and the material index. It disappears when the constructor ends, and the class keeps its layout.

Another alternative is to throw as soon as a material without tables is met in the first loop. That needs no list, but it would report only the first plane, and it would change which error wins when an inactive material comes before a refused one. Leaving the check where it is keeps that order, and the message can cover all the cells that hold the material.

I look places up by material index and not by kind. Two vacuum layers of different thickness are two kinds, since kinds match on thickness too. If I listed the planes of the failing kind alone, a user could correct those and then get the same message for the other thickness. `CellsWith` collects the places of both.

For the wording I need a number and a name together. `fName` belongs to a part in the detector file and is equal for all planes of its kind, so it leads to the right entry in the file but does not identify a plane. The number does, and counting from 0 matches what `FindPlane` accepts. The coordinate is needed as well, because a plane can measure x, y or both, and each view has its own cells. `CellsOf` therefore gives text such as plane 4 ("veto", y).

Listing every plane would make the message unreadable for a detector with hundreds of them. `GroupsWith` puts planes of the same name and view together, and the message gives the first plane of each group with a count of the rest. Its length then grows with the number of different parts and not with the number of planes. Ranges such as 0-9 would be no shorter where x and y planes alternate, because the numbers of one view are then not consecutive.

Take four planes named "strips" that measure x, y, x, y, all filled with "Vacuum". Today the text is: the cells of the detector are filled with "Vacuum", in which no energy is deposited. With the new lines the same text is followed by a colon and then: plane 0 ("strips", x) and 1 more like it; plane 1 ("strips", y) and 1 more like it. If plane 4, named "veto" and measuring y, is the only one at fault, the addition is just: plane 4 ("veto", y).

For the refusal, I wrap the call of `Index` in `IndexInCells`, which catches the `GeometryRefusal` by reference, appends to `fMessage` and rethrows with a bare `throw`. This preserves the type and the changed object. The message is one sentence without a full stop, so a clause beginning with a comma fits. If it read `no data for "Foo"`, it would become `no data for "Foo", met in the cells of plane 2 ("strips", x)`. Only the plane being probed is named there, because the exception ends the loop before later planes are examined.

I considered turning the refusal into a `std::invalid_argument`, which the header documents for unknown active materials. Code that catches `GeometryRefusal` probably exists further up, and another type would slip past it, so the type stays as it is. Anything that compares either text in full would notice the addition, and that still has to be checked. A comparison with the beginning of the text, or a search for the present wording, continues to hold.

A few details need care. The plane number has to be read from `fCells.size()` before `emplace_back`, since afterwards the size is one too large. Planes that measure nothing still get an entry in `fCells`, so the numbers stay aligned with `Planes()`. A plane that measures both coordinates appears once for x and once for y, which is right because their cells are described separately. The list cannot be empty when the check fails, because each kind comes from a view whose place was recorded just before. For a detector that is accepted, the only extra work is one small record per measuring view.

A test should build a detector with one wrongly filled part among good ones and look for its number, name and coordinate in `what()`, along with the present wording. A second case needs vacuum layers of two thicknesses under different names, and should find both names in one message. A third should have several planes of one name and check the count after the first. For a material of unknown composition, the test should expect a `GeometryRefusal` whose `fMessage` names the first plane that holds it.

@@ -3,9 +3,10 @@
  * then scores measured deposits under each hypothesis. The constructor probes the middle cell of
  * each view of every plane. It finds the material at the plane's centre, its z extent and the
  * cell's half width, and merges planes whose material and thickness agree into one Kind holding a
- * DepositTable per hypothesis. FindPaths turns hits into Paths, which do not depend on the
- * hypothesis. LogLikelihood sums, for one hypothesis, the log density of each Path's deposit at
- * the energy given for its point.
+ * DepositTable per hypothesis. What it throws for a material that cannot be used says in which
+ * cells it was met. FindPaths turns hits into Paths, which do not depend on the hypothesis.
+ * LogLikelihood sums, for one hypothesis, the log density of each Path's deposit at the energy
+ * given for its point.
  */
 #include "track/ChargeLikelihood.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -46,6 +48,74 @@
   return {end - lengths[i] - middle, end - middle, materials[i]};
 }
 
+/// Where the constructor met a material: the middle cell of one view of a plane.
+struct Place {
+  std::size_t fPlane;    // number of the plane, from 0
+  std::size_t fView;     // 0: x, 1: y
+  std::size_t fMaterial; // index in DetectorMaterials
+};
+
+/// Planes that a message need not tell apart: they have one name and measure the same view.
+struct Group {
+  std::size_t fFirst; // number of the first one that was met
+  std::size_t fView;  // 0: x, 1: y
+  std::size_t fCount; // number of planes
+};
+
+/// Returns the cells of one view of a plane for a message, such as: plane 4 ("strips", x).
+std::string CellsOf(const geo::PlaneDetector& detector, std::size_t plane, std::size_t view) {
+  // The name leads to the part in the detector's file, but several planes may share it; the number
+  // tells them apart.
+  return "plane " + std::to_string(plane) + " (\"" + detector.Planes()[plane].fName + "\", " +
+         (view == 0 ? "x" : "y") + ")";
+}
+
+/// Returns the groups of planes whose cells hold a material, in the order they were met.
+std::vector<Group> GroupsWith(const geo::PlaneDetector& detector, const std::vector<Place>& places,
+                              std::size_t material) {
+  const std::vector<geo::ActivePlane>& planes = detector.Planes();
+  std::vector<Group> groups;
+  for (const Place& place : places) {
+    if (place.fMaterial != material) continue;
+    const auto isSame = [&](const Group& group) {
+      return group.fView == place.fView &&
+             planes[group.fFirst].fName == planes[place.fPlane].fName;
+    };
+    const auto group = std::find_if(groups.begin(), groups.end(), isSame);
+    if (group == groups.end())
+      groups.push_back({place.fPlane, place.fView, 1});
+    else
+      group->fCount++;
+  }
+  return groups;
+}
+
+/// Returns all cells that hold a material for a message.
+std::string CellsWith(const geo::PlaneDetector& detector, const std::vector<Place>& places,
+                      std::size_t material) {
+  // Names the first plane of each group and counts the others, so that the text stays short for a
+  // detector of many planes. Example: plane 0 ("strips", x) and 11 more like it; plane 5 ("pad", y)
+  std::string text;
+  for (const Group& group : GroupsWith(detector, places, material)) {
+    if (!text.empty()) text += "; ";
+    text += CellsOf(detector, group.fFirst, group.fView);
+    if (group.fCount > 1) text += " and " + std::to_string(group.fCount - 1) + " more like it";
+  }
+  return text;
+}
+
+/// Returns the index of a material that was met in the cells of one view of a plane.
+/// @throws GeometryRefusal where it cannot be used; its message ends with these cells
+std::size_t IndexInCells(DetectorMaterials& materials, const TGeoMaterial* material,
+                         const geo::PlaneDetector& detector, std::size_t plane, std::size_t view) {
+  try {
+    return materials.Index(material);
+  } catch (GeometryRefusal& refusal) {
+    refusal.fMessage += ", met in the cells of " + CellsOf(detector, plane, view);
+    throw;
+  }
+}
+
 /// Centre of the cell that is in the middle of a row, x and y [cm].
 std::array<double, 2> MiddleOf(const geo::CellRow& row, std::size_t view) {
   // Uses the cell at index fCount / 2.
@@ -66,7 +136,12 @@
   // Passing true makes a material of unknown composition throw GeometryRefusal instead of being
   // treated as one that takes no energy.
   DetectorMaterials materials(detector, hypotheses, true);
+  // Kept only for the message about a material that takes no energy, since a Kind does not know
+  // the planes that it was merged from.
+  std::vector<Place> places;
   for (const geo::ActivePlane& plane : detector.Planes()) {
+    // Every plane adds one entry, so the size before that is the number of this plane.
+    const std::size_t number = fCells.size();
     std::array<Cells, 2>& cells = fCells.emplace_back();
     for (std::size_t v = 0; v < 2; v++) {
       if (!plane.Measures(static_cast<unsigned>(v))) continue;
@@ -83,7 +158,8 @@
       // This is the thickness of the one material found at the plane's centre, not of the whole
       // plane.
       const double thickness = depth.fEnd - depth.fBegin;
-      const std::size_t material = materials.Index(depth.fMaterial);
+      const std::size_t material = IndexInCells(materials, depth.fMaterial, detector, number, v);
+      places.push_back({number, v, material});
       // Kinds match on material index and on thickness within a relative tolerance: for 1 cm,
       // within 1e-6 cm.
       const auto isSame = [&](const Kind& kind) {
@@ -101,11 +177,13 @@
   }
   for (Kind& kind : fKinds) {
     const MaterialData& data = materials[kind.fMaterial];
-    // Tables are empty for a material that takes no energy, such as vacuum.
+    // Tables are empty for a material that takes no energy, such as vacuum. The message lists the
+    // cells by material, not by Kind, so it has those of every thickness.
     if (data.fTables.empty())
       throw std::invalid_argument(std::string("the cells of the detector are filled with \"") +
                                   data.fMaterial->GetName() +
-                                  "\", in which no energy is deposited");
+                                  "\", in which no energy is deposited: " +
+                                  CellsWith(detector, places, kind.fMaterial));
     // Gives a deposit of fMip a variance of (resolution · fMip)², since DepositTable scales noise
     // by the mean. Example: resolution 0.1 and fMip 2e-3 GeV give noise 2e-5 GeV and a variance of
     // 4e-8 GeV² at 2e-3 GeV.
